When a later start hands its arguments to the running window before anything is assigned to OnArguments, the window confirms them and then silently drops them. The later start believes its request has been taken, yet nothing happens. Arguments that arrive that early should be kept and given to OnArguments, in order of arrival, soon after it is assigned. The number of lists kept this way must be bounded, and a start whose arguments cannot be kept must not be told that they arrived. Once OnArguments is assigned, lists should still reach it from the event loop, after the confirmation.

The gap is at the end of the readyRead handler. Once the message is decoded, the handler writes "1" to the socket, flushes it, and schedules a zero-delay timer whose lambda calls OnArguments only if it is set. If it is empty at that moment, the lambda does nothing and the captured list is destroyed. The later start has already been sent the byte that says its arguments arrived, so neither side notices the loss.

This matters because OnArguments is a public std::function that the owner fills in separately, so there can be a period in which the server is listening and the function is still empty. The program calls Listen on its instance after HandToRunningWindow has failed. Whether the event loop really runs before the assignment depends on the startup code, which still has to be checked; a dialog shown during startup would probably be enough. The class should not depend on that order in any case, because its contract is that each list handed over is given to OnArguments.

The simplest alternative is to withhold the "1" until OnArguments is set. That keeps the two sides honest, but the later start then has to wait, and the time it is given is HandOverMs, 5000 ms. A slow startup would use that up, and the later start would probably then open a window of its own. It need not reverse the present order, in which the confirmation goes out before the callback runs. I prefer to confirm at once and make the confirmation true by keeping the list.

Keeping lists needs state, and the class has only the FServer pointer to hang it on. I don't want to change the class declaration for something this internal, so I derive THoldingServer from QLocalServer inside the anonymous namespace and let the constructor create that instead. FServer still points to a QLocalServer, so setSocketOptions and the newConnection connection work as they do now. The readyRead handler uses a static_cast to reach the derived type, which is safe because the constructor shown here creates exactly that type.

Because OnArguments is a plain data member, assigning it triggers nothing that I could connect to. A setter would be cleaner, but it would alter the interface and oblige the owner to use it. Instead, Deliver starts a repeating timer of RetryMs, 100 ms, when lists are held and nobody takes them. The timer stops as soon as the queue is empty, so a window that assigns its callback before anything arrives never starts it. If OnArguments is never assigned, the timer keeps running while something is held, which is a small cost.

Take a later start that hands over the single argument "12345" while OnArguments is empty, with the callback assigned 250 ms later. At present the zero-delay lambda finds the function empty, and "12345" is gone although "1" was sent. With the queue, the first Deliver finds no callback, leaves the list in FHeld and starts FRetry. The ticks at about 100 and 200 ms change nothing, and the one at about 300 ms calls OnArguments with "12345" and stops the timer.

The queue also needs a bound, since each message may be up to about MaxMessage bytes, which is 1 << 20. I set MaxHeld to 64 lists. With no callback assigned, 65 starts in a row are all confirmed today and all dropped. With the bound, the first 64 are confirmed and held, while the 65th has its socket aborted before "1" is written. HandToRunningWindow reports false when no window answers, so that start should carry on by itself rather than lose its request. I consider that better than discarding an older list that has already been confirmed.

The bound must not affect a window that is ready. HasRoom therefore returns true whenever OnArguments is set, whatever the length of the queue. In that state every decoded list is confirmed as before, and Hold schedules Deliver with a zero-delay timer, so the callback still runs from the event loop and after the "1" has been flushed. The one small difference is that a single Deliver can hand over several queued lists in succession.

Deliver also has to survive what the callback does. It takes the list out of FHeld before calling, so if the callback opens a nested event loop and another start arrives, the inner Deliver cannot give out the same list twice. The callback might also destroy the server, which the present lambda tolerates because it touches nothing after the call. My loop does go on after the call, so it keeps a QPointer to itself and returns if that has become null.

A test should connect with OnArguments empty, check that the hand-over is confirmed, then assign the callback and wait for the list to arrive exactly once. A second should hand over two different lists early and check their order. A third should fill the queue with 64 lists, check that the next one is not confirmed, and then check that assigning the callback delivers the 64 and makes hand-overs succeed again. The usual case, with the callback assigned first, should be pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -15,6 +16,52 @@
 constexpr int HandOverMs = 5000;
 // Arguments larger than this are not arguments.
 constexpr qint64 MaxMessage = 1 << 20;
+// How often held arguments are offered again while OnArguments is not set.
+constexpr int RetryMs = 100;
+// How many lists of arguments are held while OnArguments is not set.
+constexpr qsizetype MaxHeld = 64;
+
+// The listening end together with the arguments that have arrived and are
+// not yet given to its owner's OnArguments.
+class THoldingServer : public QLocalServer {
+public:
+    explicit THoldingServer(TInstanceServer *owner) : QLocalServer(owner), FOwner(owner)
+    {
+        FRetry.setInterval(RetryMs);
+        connect(&FRetry, &QTimer::timeout, this, [this] { Deliver(); });
+    }
+
+    // Whether one more list can be taken; always so once OnArguments is set.
+    bool HasRoom() const { return FOwner->OnArguments || FHeld.size() < MaxHeld; }
+
+    // Keeps the arguments and gives them on from the event loop.
+    void Hold(const QStringList &arguments)
+    {
+        FHeld.append(arguments);
+        QTimer::singleShot(0, this, [this] { Deliver(); });
+    }
+
+private:
+    void Deliver()
+    {
+        const QPointer<QObject> alive(this);
+        while (!FHeld.isEmpty() && FOwner->OnArguments) {
+            const QStringList arguments = FHeld.takeFirst();
+            FOwner->OnArguments(arguments);
+            // The call may have ended the window, and this with it.
+            if (!alive)
+                return;
+        }
+        if (FHeld.isEmpty())
+            FRetry.stop();
+        else if (!FRetry.isActive())
+            FRetry.start();
+    }
+
+    TInstanceServer *FOwner;
+    QTimer FRetry;
+    QList<QStringList> FHeld;
+};
 
 } // namespace
 
@@ -57,7 +104,8 @@
     return true;
 }
 
-TInstanceServer::TInstanceServer(QObject *parent) : QObject(parent), FServer(new QLocalServer(this))
+TInstanceServer::TInstanceServer(QObject *parent)
+    : QObject(parent), FServer(new THoldingServer(this))
 {
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
@@ -97,15 +145,18 @@
             in >> message;
             if (!in.commitTransaction())
                 return;
+            // Arguments that cannot be held are not answered for.
+            auto *server = static_cast<THoldingServer *>(FServer);
+            if (!server->HasRoom()) {
+                socket->abort();
+                return;
+            }
             QStringList arguments;
             QDataStream list(message);
             list >> arguments;
             socket->write("1");
             socket->flush();
-            QTimer::singleShot(0, this, [this, arguments] {
-                if (OnArguments)
-                    OnArguments(arguments);
-            });
+            server->Hold(arguments);
         });
     }
 }
